When a setting's value is refused, the warning is put together separately for switches and for whole numbers, so the shared wording can drift apart. Have that sentence built once for both kinds, keeping accepted values and every warning's text as they are.

Once `take_line` has matched a key to an entry, it handles the two kinds of setting on separate paths. The switch path calls `switch_value`, and the number path calls `whole_number`. Each path then has its own empty return for success, and each builds its own refusal from `std::string(e.key)` and the word "takes". Only the parser and the description of acceptable values really differ. A change to the shared wording has to be made twice, and it is easy to miss one of the two.

I separate the two questions. The loop picks the parser by `e.is_switch` and stores the result in one `taken` flag, followed by one success return and one refusal. The description of what an entry accepts moves into a small helper, `accepted`, just above `take_line`. I considered storing that description as text in each entry, but the number range already sits in `lowest` and `highest`, and a second copy could disagree with them. Dropping `is_switch` and testing the member pointers instead would also be possible, but it would touch every entry without removing the repeated sentence.

The conditional operator evaluates only the chosen branch, so the unused member pointer of an entry is never applied to `settings`, just as today. The refusal is still returned from inside the loop, so a bad value for a known key never reaches the "no setting is called" message. `Read_Settings_Text` promises one warning for each line it cannot take, and an empty string must therefore still mean that the line was taken.

For `aids_at_start = maybe`, both the present and the new code return "aids_at_start takes on or off". For `music_volume = 150`, with the volume range of 0 to 100, both return "music_volume takes a whole number from 0 to 100". A test should pin down both sentences exactly, and also check that a valid value of each kind gives no warning and reaches its field.

@@ -76,6 +76,12 @@
   return yes || no;
 }
 
+// What the setting takes, as a warning words it.
+std::string accepted(const Entry& e) {
+  if (e.is_switch) return "on or off";
+  return "a whole number from " + std::to_string(e.lowest) + " to " + std::to_string(e.highest);
+}
+
 // Empty when the line was taken; else why not.
 std::string take_line(const std::string& raw, Settings* settings) {
   // Everything from the first # is a comment, even after a value: "music_volume = 50 # loud" reads
@@ -89,14 +95,11 @@
   for (const Entry& e : kEntries) {
     // Each matching line sets its field, so when a key is repeated, the last valid line wins.
     if (key != e.key) continue;
-    if (e.is_switch) {
-      if (!switch_value(value, &(settings->*e.on))) return std::string(e.key) + " takes on or off";
-      return "";
-    }
-    if (!whole_number(value, e.lowest, e.highest, &(settings->*e.number)))
-      return std::string(e.key) + " takes a whole number from " + std::to_string(e.lowest) +
-             " to " + std::to_string(e.highest);
-    return "";
+    const bool taken =
+        e.is_switch ? switch_value(value, &(settings->*e.on))
+                    : whole_number(value, e.lowest, e.highest, &(settings->*e.number));
+    if (taken) return "";
+    return std::string(e.key) + " takes " + accepted(e);
   }
   return "no setting is called \"" + shown(key) + "\"";
 }
